When a row of the known-answers table fails, the message gives the table's line and a bare ratio. The impedance the engine gave is not there. If the output was refused, the ratio is infinite and the reader's reason is lost. A fault confined to one ground also has to be pieced together from separate failures. Make a failing row say what the engine gave, or why no result was read. Make both engine tests, when they fail, also tell how many rows each ground misses and how far off its farthest row is. The tolerance and verdicts must stay the same. Cover the new reporting with cases.

This test compares an engine with a table of reference impedances, so its value when it fails lies in how quickly it shows what the engine did wrong. At present `Miss` computes everything needed for that and hands back only a `double`. The impedance read from the output is a local that disappears at the `return`. `ProjectEngineMeetsEveryRow` then streams `answers[row].line`, which is the expected side of the comparison only.

The refused case is worse. `ReadFeedImpedances` throws `NecFailure` for several different reasons: a missing or incomplete row, a value that is not finite, a resistance that is not above 0, or an output that was cut short. `Miss` catches the exception without naming it and returns infinity. That is the right distance, since such a row must count as missed, but the explanation carried by `what()` is thrown away at the one point where it is known.

Two example rows show the gap. Suppose the table expects 50 ohms resistive and the engine's output reads as 51 ohms resistive. `Miss` gives 1/50, which is 0.02, so `EXPECT_LE` fails against 0.005 and prints that ratio with the table's line. Nobody can tell from 0.02 whether R or X moved, or in which direction. With the new code the same row still fails with 0.02, and the message also carries "r_ohm 51, x_ohm 0". Now suppose the output is empty. Today the message shows `inf` and the line; afterwards it shows `inf`, the line and the reader's own clause.

I therefore want one value that holds both the distance and what was found. A small `Comparison` struct with `miss` and `found` does this, and `Miss` becomes `Compare`, which returns it. The formula stays as it is, and so does the infinity for a refusal. I name the two parts `r_ohm` and `x_ohm`, because those are the table's own column names and the reader will compare the two lines by eye.

An alternative is to keep `Miss` and call `ReadFeedImpedances` a second time when building the message. That would parse each failing row's output twice and repeat the `try` and `catch`, and the two readings could drift apart in a later change. Another option is to print from inside `Miss`, but that would write text for the rows that pass as well. Returning the text with the number leaves the decision to the assertion, which only shows its streamed message on failure.

The second need is the view across rows. The grounds are modelled in different ways: free space, a perfect ground, and real grounds by the Sommerfeld/Norton method. A fault in one of those methods would probably show as a cluster of rows under the same ground. Today the cluster has to be assembled from individual failures. `MissesByGround` goes through `GroundChoices()` and gives one line per ground, with the rows missed, the rows present and the farthest distance as a percentage. It finds a row's ground with the same equality that the table's coverage test uses.

The summary is useful to `DebianNec2cMissesSomeRows` too, although that test fails in the opposite situation. It fails when no row is beyond the tolerance, so every ground's count would be 0, and the farthest distance becomes the interesting part. A ground at 0.4 % says the table nearly catches the engine, while one at 0.01 % says it does not come close. For this reason the summary reports the farthest row whether or not it is missed.

Both tests need a comparison for each row, so `Comparisons` builds the vector once from the answers and the outputs. It indexes the outputs by the answers' positions, as both loops do today. In the project's test I keep `ASSERT_EQ(outputs.size(), answers.size())` ahead of it, so that a short vector of outputs still stops the test before any indexing. `RunNec` promises the output of each job in order, so the same indexing holds in the other test, which has no such assertion now.

The verdict must not shift by accident. `Missed` uses `miss > kLargestMiss`, exactly the condition in the present counting loop, and the per-row assertion remains `EXPECT_LE` on the same quantity. A row at exactly 0.005 is therefore accepted by both. NaN would make the two disagree, but the reader refuses impedances that are not finite, so it should not arise unless the table itself held a NaN or infinite impedance.

To show the summary once, the project's test gets a final `EXPECT_EQ` of the missed count with 0. It can fail only when at least one row has already failed, so it adds no new condition. Streaming the summary into every row's message would be simpler, but a broken engine would then repeat it for each missed row and bury the details that belong to that row.

Infinity needs a little thought in the summary. `std::max` keeps it, so a ground with a refused result reads "inf % off". That hides the farthest finite distance of that ground, which I accept: a refusal is the more serious fault, and the finite rows that miss still have their own messages. A ground without rows would read "0 of 0 rows missed", which is honest, and the coverage test rejects such a table anyway.

The reporting normally stays silent, so it needs cases that do not depend on an engine failing. One passes an empty output to `Compare` and expects an infinite miss with a reason that is not empty. The other gives `MissesByGround` hand-made distances: 0.25 and 0.001 over poor ground, and exactly `kLargestMiss` over sea water. It expects "1 of 2 rows missed, the farthest 25 % off" for the first and "0 of 1 rows missed, the farthest 0.5 % off" for the second. This pins the grouping, the percentage and the inclusive limit, and none of it runs an external program.

@@ -2,6 +2,7 @@
 // The engine against the original Fortran NEC-2: 96 doublets, low and high, over every
 // ground, each within 0.5 % of the feed-point impedance that NEC-2 gives. Debian's own
 // nec2c, where it is installed, must miss some of them: the table catches its faults.
+// A failure says what the engine gave for the row, and how the misses fall by ground.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,12 @@
     std::string line;  // as the table has it, for the failure's message
 };
 
+// What an engine made of one known answer.
+struct Comparison {
+    double miss = 0.0;  // the distance from the known impedance, as a part of |Z|
+    std::string found;  // the impedance read, or why there is none
+};
+
 double Number(const std::string& field) {
     double value = 0.0;
     const char* end = field.data() + field.size();
@@ -101,16 +108,51 @@
     return RunNec(engine, jobs);
 }
 
-// How far the output's impedance is from the known one, as a part of |Z|; a result the
-// reader refuses (R ≤ 0, NaN) is as far as it gets.
-double Miss(const KnownAnswer& answer, const std::string& output) {
+// The output's impedance against the known one; a result the reader refuses (R ≤ 0, NaN)
+// is as far as it gets, and the reader's reason is kept.
+Comparison Compare(const KnownAnswer& answer, const std::string& output) {
     try {
         const double frequencies[] = {answer.khz};
         const std::complex<double> impedance = ReadFeedImpedances(output, frequencies).at(0);
-        return std::abs(impedance - answer.impedance) / std::abs(answer.impedance);
-    } catch (const NecFailure&) {
-        return std::numeric_limits<double>::infinity();
-    }
+        std::ostringstream found;
+        found << "r_ohm " << impedance.real() << ", x_ohm " << impedance.imag();
+        return {std::abs(impedance - answer.impedance) / std::abs(answer.impedance), found.str()};
+    } catch (const NecFailure& failure) {
+        return {std::numeric_limits<double>::infinity(), failure.what()};
+    }
+}
+
+std::vector<Comparison> Comparisons(const std::vector<KnownAnswer>& answers,
+                                    const std::vector<std::string>& outputs) {
+    std::vector<Comparison> comparisons;
+    for (std::size_t row = 0; row < answers.size(); ++row) {
+        comparisons.push_back(Compare(answers[row], outputs[row]));
+    }
+    return comparisons;
+}
+
+bool Missed(const Comparison& comparison) { return comparison.miss > kLargestMiss; }
+
+// A line for each ground: its rows missed, and how far its farthest row is, missed or not
+// ("inf" where the reader refused a result).
+std::string MissesByGround(const std::vector<KnownAnswer>& answers,
+                           const std::vector<Comparison>& comparisons) {
+    std::ostringstream summary;
+    for (const GroundChoice& choice : GroundChoices()) {
+        int rows = 0;
+        int missed = 0;
+        double farthest = 0.0;
+        for (std::size_t row = 0; row < answers.size(); ++row) {
+            if (answers[row].doublet.ground == choice.ground) {
+                ++rows;
+                missed += Missed(comparisons[row]) ? 1 : 0;
+                farthest = std::max(farthest, comparisons[row].miss);
+            }
+        }
+        summary << choice.key << ": " << missed << " of " << rows << " rows missed, the farthest "
+                << 100.0 * farthest << " % off\n";
+    }
+    return summary.str();
 }
 
 std::string ProjectEngine() {
@@ -131,13 +173,40 @@
     }
 }
 
+TEST(KnownAnswers, OutputWithoutResultMissesAndSaysWhy) {
+    const Comparison comparison = Compare(KnownAnswer{}, "");
+    EXPECT_EQ(comparison.miss, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(comparison.found.empty());
+}
+
+TEST(KnownAnswers, MissesAreCountedByGround) {
+    const GroundChoice& poor = ChoiceOf(GroundPreset::Poor);
+    const GroundChoice& sea = ChoiceOf(GroundPreset::SeaWater);
+    std::vector<KnownAnswer> answers(3);
+    answers[0].doublet.ground = poor.ground;
+    answers[1].doublet.ground = sea.ground;
+    answers[2].doublet.ground = poor.ground;
+    const std::vector<Comparison> comparisons = {{0.25, ""}, {kLargestMiss, ""}, {0.001, ""}};
+    const std::string summary = MissesByGround(answers, comparisons);
+    const std::string ofPoor =
+        std::string(poor.key) + ": 1 of 2 rows missed, the farthest 25 % off\n";
+    const std::string ofSea =
+        std::string(sea.key) + ": 0 of 1 rows missed, the farthest 0.5 % off\n";
+    EXPECT_NE(summary.find(ofPoor), std::string::npos) << summary;
+    EXPECT_NE(summary.find(ofSea), std::string::npos) << summary;
+}
+
 TEST(KnownAnswers, ProjectEngineMeetsEveryRow) {
     const std::vector<KnownAnswer> answers = KnownAnswers();
     const std::vector<std::string> outputs = Outputs(ProjectEngine(), answers);
     ASSERT_EQ(outputs.size(), answers.size());
+    const std::vector<Comparison> comparisons = Comparisons(answers, outputs);
     for (std::size_t row = 0; row < answers.size(); ++row) {
-        EXPECT_LE(Miss(answers[row], outputs[row]), kLargestMiss) << answers[row].line;
-    }
+        EXPECT_LE(comparisons[row].miss, kLargestMiss)
+            << answers[row].line << "\nthe engine: " << comparisons[row].found;
+    }
+    EXPECT_EQ(std::count_if(comparisons.begin(), comparisons.end(), Missed), 0)
+        << MissesByGround(answers, comparisons);
 }
 
 TEST(KnownAnswers, DebianNec2cMissesSomeRows) {
@@ -146,13 +215,11 @@
         GTEST_SKIP() << "Debian's nec2c is not installed";
     }
     const std::vector<KnownAnswer> answers = KnownAnswers();
-    const std::vector<std::string> outputs = Outputs(debian, answers);
-    int missed = 0;
-    for (std::size_t row = 0; row < answers.size(); ++row) {
-        missed += Miss(answers[row], outputs[row]) > kLargestMiss ? 1 : 0;
-    }
+    const std::vector<Comparison> comparisons = Comparisons(answers, Outputs(debian, answers));
     // Debian 12's nec2c 1.3-4 misses 20 of them.
-    EXPECT_GT(missed, 0) << "the table no longer tells a faulty engine from a sound one";
+    EXPECT_GT(std::count_if(comparisons.begin(), comparisons.end(), Missed), 0)
+        << "the table no longer tells a faulty engine from a sound one\n"
+        << MissesByGround(answers, comparisons);
 }
 
 }  // namespace
